A data cell can be given any back colour, but its text is still drawn in whatever colour the view uses by default. Dark text on a navy cell, or light text on a yellow cell under a dark palette, is close to unreadable. Coloured data cells should offer the views black or white text, whichever contrasts better. A translucent back colour should do so only if the choice holds over any base colour. Views must learn of the text colour along with the back colour. Uncoloured cells and header sections keep the text colour they have.

The model answers views role by role in `cellData()`. It gives the text for `Qt::DisplayRole`, a brush for `Qt::BackgroundRole` when the cell has a valid colour, and the column's alignment for `Qt::TextAlignmentRole`. Every other role falls to the `default` branch and yields an empty `QVariant`. `Qt::ForegroundRole` is one of those, so a view that asks which colour to draw the text in gets no answer and uses its own.

That is harmless while the cell also uses the view's base colour, because a palette's text and base colours are chosen to go together. Once `setBackColor()` replaces the base with something else, only half of the pair has moved. The colour comes from outside the model: `setCellBackColor()` on the grid passes on whatever it is given, so nothing guarantees that it suits the palette's text colour.

Take a data cell set to `QColor(0, 0, 128)`. Today `Qt::BackgroundRole` returns a navy brush and `Qt::ForegroundRole` returns nothing, so a light palette draws its near-black text on navy. The relative luminance of navy is about 0.016, which gives black text a contrast ratio of about 1.3 to 1 and white text about 16 to 1. With the new case, `Qt::ForegroundRole` returns a white brush for that cell.

The opposite case is `QColor(255, 255, 0)` under a dark palette. Yellow has a luminance of about 0.93, so white palette text on it has a contrast of about 1.07 to 1. Today nothing corrects that either. With the new case the cell reports black, at a ratio of about 19.6 to 1. This is why I answer for light back colours as well as dark ones: the model does not know the palette, so it cannot assume that the default text is dark.

I could store a second colour per cell and let callers set it. That would need new public functions and would leave every screen to work out the same contrast for itself. The right text colour follows entirely from the back colour, so I compute it when a view asks. There is then no second value that could disagree with the first when a colour is replaced or cleared.

For the choice itself I use relative luminance and the usual contrast formula instead of a plain average of the channels. Pure green and pure blue have the same average, yet green is far brighter to the eye and needs black text while blue needs white. The two contrast ratios are equal where the square of luminance plus 0.05 equals 1.05 times 0.05, which is a luminance of about 0.179. `blackReadsBetter()` compares exactly those two sides, and an exact tie goes to black.

Translucent colours need care, because what the user sees is a mix of the cell's colour and a base that the model does not know. Ignoring the alpha would give a confident and sometimes wrong answer. Refusing every translucent colour would be safe, but it would also give up on cells where the answer is obvious, such as an almost opaque yellow.

So I evaluate the colour twice, once over a black base and once over a white one. Each mixed channel grows with the base, and therefore so does the luminance. If both extremes call for the same text colour, every base in between does too. If they disagree, `readableTextColor()` returns an invalid colour and the view keeps its own text. An opaque colour gives the same luminance both times, so it always gets an answer without a separate branch.

With `QColor(0, 0, 128, 128)`, the mix over black has a luminance of about 0.004 and wants white, while the mix over white has about 0.23 and wants black. The role stays empty, as it is today. A fully transparent colour ends the same way, since it is simply the base. Yellow with an alpha of 224 wants black over both bases and gets it.

Header sections also reach `cellData()` through `headerData()`, so without a check a coloured fixed cell would start to report a text colour too. I keep them out with `isDataCell()`. A header section is painted by the widget style, and some native styles probably ignore the back colour. White text chosen for a dark colour that is never painted would then land on a light header and be worse than before. Their display text, alignment and back colour are answered as they are now.

The notification has to follow. `notifyCellChanged()` emits `dataChanged` for a data cell with only the role that it was given, so `setBackColor()` announces `Qt::BackgroundRole` alone. A view or proxy that filters on roles could then keep a stale text colour. I add `Qt::ForegroundRole` to the list when the role is `Qt::BackgroundRole`, and every other role is still announced on its own. Doing this inside `notifyCellChanged()` leaves its signature alone. `setBackColor()` still reports a colour that was already set, as its comment says.

Clearing a colour needs nothing extra. `setBackColor()` with an invalid colour erases the entry, `backColor()` then returns an invalid colour, and the new case passes that on as no text colour. The same notification carries both roles, so the cell returns fully to the view's colours. Both brush roles now share `brushOrNothing()`, which keeps the existing rule that an invalid colour becomes an empty `QVariant`.

The cost is a few `std::pow` calls for each request on a coloured data cell. Views normally ask only for the cells that they paint, so I see no reason to keep results. An uncoloured cell leaves `readableTextColor()` at the validity check. One thing still has to be checked: the grid's delegate must honour `Qt::ForegroundRole`. Qt's standard delegate does, and it keeps the highlight text colour for selected cells.

A test should pin down white for navy, black for yellow, and an empty result for an uncoloured cell, for navy at alpha 128 and for a fully transparent colour. It should check that a coloured fixed cell returns its back colour but no foreground through `headerData()`. It should also check that setting and clearing a data cell's colour outside a batch each emit one `dataChanged` with both roles, while `setText()` still names only `Qt::DisplayRole`.

@@ -5,15 +5,67 @@
  * column, while model indices start after them, so every notification shifts by fixedRows_ and
  * fixedCols_. Outside a batch each change is told to the views at once; inside one the outermost
  * endBatch() resets them. Row header changes are gathered and told later through a queued call.
+ * The text colour of a coloured data cell is not stored: it is worked out from the back colour
+ * whenever a view asks for it, so the two can never disagree.
  */
 #include "ui/grid/gridmodel.h"
 
 #include <QBrush>
+#include <QList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 
 namespace tsumiki {
+
+namespace {
+
+// Undoes the sRGB transfer curve of one channel, so that channels can be added up as light.
+float linearChannel(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance (0 for black, 1 for white) of a colour painted over a grey base, whose
+// channels all have the value base. An opaque colour gives the same result over any base.
+float luminanceOver(const QColor& color, float base) {
+    const float alpha = color.alphaF();
+    const auto light = [alpha, base](float channel) {
+        return linearChannel(channel * alpha + base * (1.0f - alpha));
+    };
+    // The eye is most sensitive to green and least to blue.
+    return 0.2126f * light(color.redF()) + 0.7152f * light(color.greenF()) + 0.0722f * light(color.blueF());
+}
+
+// The contrast ratio of two luminances is (lighter + 0.05) / (darker + 0.05). Black text therefore
+// has (luminance + 0.05) / 0.05 and white text 1.05 / (luminance + 0.05); this compares the two.
+bool blackReadsBetter(float luminance) {
+    const float raised = luminance + 0.05f;
+    return raised * raised >= 1.05f * 0.05f;
+}
+
+// Black or white, whichever contrasts better with the back colour, or an invalid colour when the
+// view's own text colour should stay.
+QColor readableTextColor(const QColor& back) {
+    if (!back.isValid()) {
+        return {};
+    }
+    // The base under a translucent colour belongs to the view and is not known here. Luminance only
+    // grows with the base, so a choice that holds over both black and white holds over any base.
+    const bool blackOverDark = blackReadsBetter(luminanceOver(back, 0.0f));
+    const bool blackOverLight = blackReadsBetter(luminanceOver(back, 1.0f));
+    if (blackOverDark != blackOverLight) {
+        return {};
+    }
+    return blackOverDark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An invalid colour becomes an empty value, which leaves the choice to the view.
+QVariant brushOrNothing(const QColor& color) {
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -228,7 +280,8 @@
     } else {
         colors_.erase({row, col});
     }
-    // Told even when the colour was already the same.
+    // Told even when the colour was already the same. For a data cell this also tells of the text
+    // colour that goes with it.
     notifyCellChanged(row, col, Qt::BackgroundRole);
     return true;
 }
@@ -332,15 +385,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(row, col);
-        case Qt::BackgroundRole: {
-            const QColor color = backColor(row, col);
-            return color.isValid() ? QVariant(QBrush(color)) : QVariant();
-        }
+        case Qt::BackgroundRole:
+            return brushOrNothing(backColor(row, col));
         case Qt::TextAlignmentRole: {
             // contains() has checked col, and alignments_ always holds cols_ entries.
             const auto& alignment = alignments_[std::size_t(col)];
             return alignment ? QVariant(alignment->toInt()) : QVariant();
         }
+        case Qt::ForegroundRole:
+            // Only data cells are sure to be painted in their back colour; see headerData().
+            return isDataCell(row, col) ? brushOrNothing(readableTextColor(backColor(row, col))) : QVariant();
         default:
             return {};
     }
@@ -371,6 +425,8 @@
         }
         row = section + fixedRows_;
     }
+    // A coloured section gets no text colour from cellData(): header sections are painted by the
+    // style, which may ignore the back colour, and white text could then end up on a light header.
     return cellData(row, col, role);
 }
 
@@ -388,7 +444,12 @@
     }
     if (row >= fixedRows_ && col >= fixedCols_) {
         const QModelIndex changed = index(row - fixedRows_, col - fixedCols_);
-        emit dataChanged(changed, changed, {role});
+        QList<int> roles{role};
+        if (role == Qt::BackgroundRole) {
+            // The text colour is worked out from the back colour, so it may have changed as well.
+            roles.append(Qt::ForegroundRole);
+        }
+        emit dataChanged(changed, changed, roles);
     } else if (row < fixedRows_ && col >= fixedCols_) {
         emit headerDataChanged(Qt::Horizontal, col - fixedCols_, col - fixedCols_);
     } else if (col < fixedCols_ && row >= fixedRows_) {
